In the merge tutorial the finger shows the drag twice, and after that the game just waits for the player's merge. A player who looked away gets no further help, although the tutorial cannot be passed without that merge.

While no piece is being held and the pieces on (3, 2) and (3, 3) are still in place, the finger should come back after ten seconds, show the drag again and leave, as often as needed. It should give way as soon as a piece is picked up. If the third piece was moved, the finger should start from its present tile, in the second opening showing too.

The comment at the top of mergeStep describes the flow: steps 3 to 6 let the finger show the drag twice, and step 7 waits for the player's merge. In step 7 the present lines do two things. They follow the new-piece show if there is one, and otherwise they test whether a merge effect is playing with kinokoMaxRank at 2 or more. If neither applies, the step simply breaks and the next call does the same.

So a player who misses both showings gets no further demonstration, however long the wait lasts. The drag message is opened with Ok::Hidden, so there is no button to press either. The finger is the part that actually demonstrates the gesture, which makes it the right thing to repeat.

The obvious way is to jump from step 7 back to an earlier step and let the existing sequence play again. I decide against that, because the tests that end the tutorial stand in step 7. A player who merges while the finger is flying would then be handled only after the sequence had run out. Keeping tutorialMerge at 7 and running the reminder inside that step means that the show and the merge are looked at first in every call, before the reminder gets its turn.

The reminder needs a clock and a way to know whether the finger is up. tutorialMergeKeikaFrame is already the counter of this tutorial, and step 7 does not use it, so it can serve both the wait and the showing. Whether yubi1 is set tells the two apart: empty means waiting, set means showing. This needs no new member, so the class declaration stays as it is. I rely on step 6 leaving the counter at 0 and yubi1 empty, which it probably does but which still has to be checked.

For the timing I take ten seconds of waiting and three seconds of showing, both multiplied by scene_.fps(). Ten seconds is long enough not to nag someone who is reading the message. In the showing, the finger rests for one second, then takes one flight step a call, and is released at three seconds. The flight is over well before that, since Flight::YUBI multiplies the remaining distance by 0.7 each step, so the rest of the time the finger lies on its target. Steps after the arrival do no harm, because the remaining distance only shrinks further.

Take a rate of 24 frames a second and a player who does nothing. Under the present lines, call 240 of step 7 does the same as call 1: it tests the show and the merge and breaks. Under the new lines the counter reaches 240 in that call, the finger appears and the counter returns to 0. It starts to move on the 24th call after that and is released on the 72nd, and then another wait of 240 calls begins.

The finger must not compete with the player. When carry().catchFlg is not 0, a piece is in the player's hand, so I release the finger and set the counter to 0. The ten seconds therefore start afresh after each attempt, and a player who is trying things out is not interrupted by a finger in the middle of a drag.

The pieces may also have moved. The player can probably drop a piece on another free tile, and then the tile (4, 4) no longer holds one. The present startYubiFlight always takes its start from kinoko at the last entry of kMergeTiles, whatever the rank there is. A repeated demonstration that begins over an empty tile would be worse than none, so the start has to come from the board as it is now.

I put that choice into a small file-local function, mergeDragPiece. It first requires pieces on (3, 2) and (3, 3), because the drag ends on (3, 3) and the group needs its neighbour there. Then it prefers the piece on (4, 4), and otherwise takes the first filled tile in row order that is not one of those two. If one of the two has been taken away, it returns null. In that case step 7 shows no finger, since I know of no drag that is sure to lead to a merge.

As an example, suppose the third piece now stands on (2, 5) at stage position (300, 500), and (4, 4) is empty. Today the second showing would start from the object kept for (4, 4), 40 to the right and 20 below it, where there is nothing to pick up. With the new lookup the finger starts at (340, 520), beside the real piece, and still heads for the piece on (3, 3) with the same offset. When nothing has moved, the lookup returns the piece on (4, 4), so the start is the same as now.

The opening showings need one precaution. They depend on a flight being started, and if startYubiFlight refused because no drag was found, the sequence could lose its finger or its flight. So when mergeDragPiece returns null, startYubiFlight falls back to the object on (4, 4), exactly the start used today. Only step 7 treats null as a reason to show nothing.

Both step 2 and step 7 now need to make the finger, so I move the making into startYubiFlight, which creates yubi1 only when it is empty. Step 2 then just calls it, and the order stays the same: create, name, insert below layerPopDummy, then place it and start the flight. In step 7 the same insertion puts the finger directly below that marker, which should keep it in front of the message that is already open.

Both ways out of step 7 have to clear the finger. The one without the show releases it next to closeTutorialPop, and the branch for the show releases it first, so that it cannot stay under the celebration. Normally the pick-up has already removed it, but the tutorial should not depend on having seen a call with catchFlg set. releaseClip passes over an empty field, so these calls cost nothing in the usual case. The way out without the show also gets its own break, so that the reminder does not run after the tutorial is finished.

A test should bring the tutorial to step 7 and stay idle, then check that yubi1 is empty just before ten seconds, set at ten, and empty again three seconds later, with tutorialMerge at 7 throughout. Further cases should pick up a piece while the finger is up and expect it to go at once, move the third piece and expect the start beside its new tile, and take away the piece on (3, 2) and expect no finger. A merge made after a reminder should still set TUTORIAL_MERGE.

@@ -45,6 +45,29 @@
 // The three tiles of the merge tutorial's pieces, (row, column); the finger drags the last one
 // onto the middle one.
 constexpr int kMergeTiles[3][2] = {{3, 2}, {3, 3}, {4, 4}};
+// While the merge is awaited: the seconds without an attempt after which the finger comes back,
+// and the seconds it then stays, its flight included.
+constexpr int kYubiBackSeconds = 10;
+constexpr int kYubiShowSeconds = 3;
+
+// The piece the finger has to drag onto the middle one: the one on the last of kMergeTiles or, when
+// the player has moved it, the first found on another tile. Null when one of the other two pieces
+// is no longer in its place, as the drag would then lead to no merge.
+std::shared_ptr<Kinoko> mergeDragPiece(const Board& board, int rows, int columns) {
+  const auto filled = [&board](int y, int x) { return board.kinoko[y][x] && board.kinoko[y][x]->rank > 0; };
+  const auto& side = kMergeTiles[0];
+  const auto& middle = kMergeTiles[1];
+  const auto& last = kMergeTiles[2];
+  if (!filled(side[0], side[1]) || !filled(middle[0], middle[1])) return nullptr;
+  if (filled(last[0], last[1])) return board.kinoko[last[0]][last[1]];
+  for (int y = 1; y <= rows; ++y) {
+    for (int x = 1; x <= columns; ++x) {
+      const bool inPlace = (y == side[0] && x == side[1]) || (y == middle[0] && x == middle[1]);
+      if (!inPlace && filled(y, x)) return board.kinoko[y][x];
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -144,7 +167,8 @@
 
 void Tutorials::mergeStep() {
   // State 0 clears the board, 1 shows the first message for three seconds, 2 sets out the pieces,
-  // 3 to 6 let the finger show the drag twice, and 7 waits for the player's merge.
+  // 3 to 6 let the finger show the drag twice, and 7 waits for the player's merge. During that wait
+  // the finger comes back from time to time for a player who tries nothing.
   switch (tutorialMerge) {
     case 0:
       // The board is emptied first because placeMergePiece passes over tiles that already hold a
@@ -186,9 +210,6 @@
       const auto& last = scene_.board().kinoko[kMergeTiles[2][0]][kMergeTiles[2][1]];
       if (last && last->rank > 0) {
         openTutorialPop(PAGE_MERGE_DRAG, kMessageY, Ok::Hidden);
-        yubi1 = StageClip::create<Yubi1>();
-        yubi1->name = "yubi1";
-        scene_.insertBelow(scene_.layerPopDummy, yubi1);
         startYubiFlight();
         tutorialMerge = 3;
         tutorialMergeKeikaFrame = 0;
@@ -228,6 +249,8 @@
       // and the tutorial ends at LAST_FRAME, so the controls stay off until the show is over.
       const auto& show = scene_.popups().newKinokoEnsyutsu;
       if (show) {
+        // The merge is made, so a finger that had come back has nothing left to show.
+        MainScene::releaseClip(yubi1);
         if (show->currentFrame() == NewKinokoEnsyutsu::SHOWN_FRAME && tutorialPop) tutorialPop->endAtOnce();
         if (show->currentFrame() == NewKinokoEnsyutsu::LAST_FRAME) {
           if (tutorialPop) tutorialPop->endAtOnce();
@@ -242,8 +265,33 @@
       // is there, and rank 2 has been reached.
       if (scene_.board().kinokoMaxRank >= 2 && !scene_.merge().newKinokoHikari && merged) {
         closeTutorialPop();
+        MainScene::releaseClip(yubi1);
         finish(TUTORIAL_MERGE);
         tutorialMergeMouseEnabled(true);
+        break;
+      }
+      // The finger gives way to a piece in the player's hand, and the wait for its return starts
+      // afresh after each attempt. It also stays away while there is no drag to show.
+      if (scene_.carry().catchFlg != 0 || !mergeDragPiece(scene_.board(), MAP_Y_MAX, MAP_X_MAX)) {
+        MainScene::releaseClip(yubi1);
+        tutorialMergeKeikaFrame = 0;
+        break;
+      }
+      // One counter serves both the wait and the showing; whether the finger is there tells which.
+      ++tutorialMergeKeikaFrame;
+      if (!yubi1) {
+        if (tutorialMergeKeikaFrame >= kYubiBackSeconds * scene_.fps()) {
+          startYubiFlight();
+          tutorialMergeKeikaFrame = 0;
+        }
+        break;
+      }
+      // As in the first showings the finger rests for a second before it flies. It then lies on its
+      // target until its time is up.
+      if (tutorialMergeKeikaFrame >= scene_.fps()) yubiFlight.step(*yubi1);
+      if (tutorialMergeKeikaFrame >= kYubiShowSeconds * scene_.fps()) {
+        MainScene::releaseClip(yubi1);
+        tutorialMergeKeikaFrame = 0;
       }
       break;
     }
@@ -268,13 +316,23 @@
   }
 }
 
-// Starts at the piece on (4, 4) and ends at the one on (3, 3). Both ends get the same offset, so
-// the finger keeps its place relative to the pieces: from a piece at (300, 500) it starts at (340,
-// 520).
+// Makes the finger if there is none. The flight starts at the piece to be dragged, which is the one
+// on (4, 4) unless the player has moved it, and ends at the one on (3, 3). Both ends get the same
+// offset, so the finger keeps its place relative to the pieces: from a piece at (300, 500) it
+// starts at (340, 520).
 void Tutorials::startYubiFlight() {
-  const auto& from = scene_.board().kinoko[kMergeTiles[2][0]][kMergeTiles[2][1]];
-  const auto& to = scene_.board().kinoko[kMergeTiles[1][0]][kMergeTiles[1][1]];
-  if (!yubi1 || !from || !to) return;
+  const Board& board = scene_.board();
+  if (!yubi1) {
+    yubi1 = StageClip::create<Yubi1>();
+    yubi1->name = "yubi1";
+    scene_.insertBelow(scene_.layerPopDummy, yubi1);
+  }
+  auto from = mergeDragPiece(board, MAP_Y_MAX, MAP_X_MAX);
+  // The first two showings go on even when the pieces have been pulled apart, so they need a start
+  // in any case.
+  if (!from) from = board.kinoko[kMergeTiles[2][0]][kMergeTiles[2][1]];
+  const auto& to = board.kinoko[kMergeTiles[1][0]][kMergeTiles[1][1]];
+  if (!from || !to) return;
   yubi1->x = from->x + kYubiDX;
   yubi1->y = from->y + kYubiDY;
   yubiFlight.start(*yubi1, to->x + kYubiDX, to->y + kYubiDY, Flight::YUBI);
